When an LED update gets lost on its way to the grid, or another program draws over the LEDs, the wrong cells stay wrong until their picture next changes. A connected grid should return to the correct picture by itself within about ten seconds, without constant extra traffic.

Each frame, the worker calls `updateRenderFrame` and then `pushDirtyTilesToDevice`, which works from the difference between `targetLevels` and `sentLevels`. That record says what was handed to the runtime, not what the grid shows. Over serialosc the tiles travel as OSC over UDP, so a successful send does not prove that the update arrived, and a different program can probably write to the same LEDs afterwards. In either case the host believes the tile is up to date and leaves it alone while the picture is static.

The file already has a way to force a tile out: `kUnsentLevel` is 999, outside the 0 to 15 range, so a cell holding it always differs from its target. I can fill `sentLevels` with it every 10 seconds, just before the push, and the existing tile code does the rest. Sending every tile on every frame would also heal the picture, but at a 16 ms frame interval it would give up the saving that dirty tiles exist for. Reading the LEDs back is not something the runtimes offer. Ten seconds is my compromise: the wrong picture does not last long, and the cost is one full send per interval.

Take a cell whose target is 8 and whose recorded level is 8, although the update was lost. Today the two compare equal on every later frame, so nothing is sent. With the refresh, a frame 9,984 ms after the last full send still leaves the cell alone, while one at 10,000 ms sets the record to 999, and 8 against 999 makes the tile dirty. The refresh runs after `updateRenderFrame`, so it carries the current picture.

The interval has to restart on each connect, because a new connection already sends the whole grid on its first frame; otherwise an old timestamp could trigger a second full send soon afterwards. A tile that the runtime refuses during a refresh should stay dirty and be retried on the next frame, as with any other failed send. The comment at the top says that only changed tiles are sent, so it needs the exception. A test should hold a static picture, check that no tiles are sent well before the 10 seconds are up, and then expect every tile once.

@@ -2,7 +2,8 @@
  * Runs one worker thread per process that keeps a grid connected, trying the serialosc runtime
  * first and the direct libmonome runtime after it. Each frame the worker drains key events and
  * ages the pulse rings started by key presses. It then merges those rings with the levels from the
- * render callback and sends only the 8x8 tiles that changed. Connection state is kept in two
+ * render callback and sends only the 8x8 tiles that changed, except that every 10 seconds it sends
+ * them all, so that the grid recovers from lost updates. Connection state is kept in two
  * forms: a full copy under stateMutex, and a 64-bit word in rtState for readers that must not
  * lock. A process-wide registry lets one host own the grid; hosts started while another owns it
  * are queued, and stop hands ownership to the first in the queue.
@@ -32,6 +33,9 @@
 // Outside the 0 to 15 range of real levels, so every cell differs from its target after a reset
 // and each tile is sent on the first frame.
 constexpr std::uint32_t kUnsentLevel = 999;
+// How often a connected grid is sent every tile, changed or not. Long enough that the extra
+// traffic does not matter, short enough that a wrong picture does not last.
+constexpr auto kFullSendInterval = std::chrono::seconds(10);
 constexpr int kQuadrant = 8;
 
 // Pulse rings grow at 5 cells per second and die after 1.6 s. Each ring adds at most level 6 to a
@@ -234,6 +238,7 @@
     FailureTracker failures;
     auto lastFrameTime = Clock::now();
     auto deadline = lastFrameTime + kFrameInterval;
+    auto lastFullSend = lastFrameTime;
 
     // Past the grace window the connection is dropped and the tracker reset. Otherwise the worker
     // sleeps 2 ms so a poll that keeps failing does not spin.
@@ -256,6 +261,8 @@
                 failures = {};
                 lastFrameTime = Clock::now();
                 deadline = lastFrameTime + kFrameInterval;
+                // The first frame after a connect sends the whole grid anyway.
+                lastFullSend = lastFrameTime;
             }
             else if (!stopRequested)
                 waitBeforeNextAttempt();
@@ -290,6 +297,13 @@
         }
         failures.count = 0;
         updateRenderFrame(std::chrono::duration<float>(frameTime - lastFrameTime).count());
+        // A tile the runtime accepted can still be lost on the way or drawn over by another
+        // program, so now and then every tile is marked unsent and goes out again.
+        if (frameTime - lastFullSend >= kFullSendInterval)
+        {
+            std::fill(sentLevels.begin(), sentLevels.end(), kUnsentLevel);
+            lastFullSend = frameTime;
+        }
         pushDirtyTilesToDevice();
         // For example, with a deadline at 100 ms and the frame at 150 ms, 180 is not before 150,
         // so the deadline advances by one interval and the lag is recovered through shorter waits.
